Resetting a terrain record leaves it only partly empty: the decal rows are dropped, but the decal index cells, the query merge lists and the block texture pointers keep their old values. They should be emptied too, so that nothing follows stale indices or pointers afterwards.

terrain_reset is documented as emptying the record without freeing anything, with the array pointers and the decal list becoming null. It clears block_stamps and the items, capacity and count of decals, then goes straight on to tile_textures. The record also holds decal_cells, which are lists of indices into the decal rows, the two decal_merge lists, and the pointers block_textures, block_normal_textures and block_spec_textures. None of these is assigned between block_stamps and the tile_textures loop, so they keep whatever the memory held before.

Take a record whose decals list has a count of 5 and whose decal_cells[0][0] has a count of 3. Under the present lines decals ends with null items and a count of 0, while decal_cells[0][0] still has its old items and a count of 3. decal_index_query gives back a cell's own list for a rectangle inside one cell, so it would report three decals whose rows no longer exist. Under the new lines that cell has null items, capacity 0 and count 0, which agrees with the empty decal list. Likewise, a block_textures pointer that is non-null before the call is null after it, as block_stamps already is.

I put the three assignments that empty a list into a small static helper, because the same step now applies to decals, both merge lists and each index cell. Calling grow_array_free instead would be wrong: the function promises to free nothing, and on a record that was never set up the items pointer may be garbage. A memset of the whole record would also wipe fields that the contract does not mention, such as the size fields, and callers may depend on those. The helper leaves element_size alone, just as the present code does for decals; grow_array_init takes the element size when a list is set up again.

A caller that resets a record while it still owns these lists loses them, but that already holds for block_stamps and the decal rows, so ownership rules do not change. After a proper free the additional assignments should merely repeat an empty state. I still want to check that the renderer does not expect the block texture pointers to survive a reset, which is unlikely given the documented contract. A test should fill one index cell, one merge list and the three pointers with non-null values, call terrain_reset, and expect null pointers and zero counts and capacities.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Empties a list without freeing its storage; the element size stays.
+static void list_forget(grow_array* list)
+{
+    list->items = nullptr;
+    list->capacity = 0;
+    list->count = 0;
+}
 
 void terrain_reset(terrain* t)
 {
@@ -22,9 +30,17 @@
     t->lod_flat = nullptr;
     t->lowres_dirty = nullptr;
     t->block_stamps = nullptr;
-    t->decals.items = nullptr;
-    t->decals.capacity = 0;
-    t->decals.count = 0;
+    t->block_textures = nullptr;
+    t->block_normal_textures = nullptr;
+    t->block_spec_textures = nullptr;
+    // The index cells and merge lists hold indices of the decal rows, so they
+    // go with them.
+    list_forget(&t->decals);
+    for (grow_array& merge : t->decal_merge)
+        list_forget(&merge);
+    for (auto& row : t->decal_cells)
+        for (grow_array& cell : row)
+            list_forget(&cell);
     for (texture_id& id : t->tile_textures)
         id = 0;
     t->camera_cell_x = -1000000;
